The memory display always writes its figures in the smallest unit: single messages, seconds or MB. With a generous limit the label becomes a row of digits, such as "50% (43200/86400 seconds)", and a user has to do arithmetic to see how much room is left. For large limits, please show message counts in millions, ages as hours, minutes and seconds, and memory in GB, with both figures in the same unit. The unit should depend on the configured limit, so that it does not switch while the store fills. Labels for ordinary limits and the percentage must stay as they are.

GaugeReading builds one text per memory mode, and each text has a fixed unit. Count mode prints `in.messages` and `in.maxMessages` in full, age mode prints whole seconds, and usage mode prints whole MB. None of the three formats looks at how large the limit is. That works for small limits, but a limit of one day or of 16 GB gives five-digit figures that nobody reads at a glance.

Take age mode with `maxAgeMs` at 86400000 and an `age` of 43199 seconds. The limit is 86400, the shown value is `age + 1`, so 43200, and the text today is "50% (43200/86400 seconds)". The percentage is fine, but the figures do not say "twelve hours of twenty-four" unless the reader divides by 3600. With the new text the same input reads "50% (12:00:00/24:00:00 h)".

Count mode has the same problem with more digits. For 1234567 messages and a limit of 20000000 the label is now "6% (1234567/20000000 Messages)", and it becomes "6% (1.23M/20.00M Messages)". In usage mode, 6146 MB used with 4096 blocks allowed reads "38% (6146/16384 MB)" when the newest block is half full. It becomes "38% (6.00/16.00 GB)".

The first decision is what selects the unit. I could look at the used value, but then the label would start in seconds or MB and switch partway through a capture, and the two figures could end up in different units. The limit is a setting and stays put while the store fills. I therefore test only the limit and write both figures in the unit it selects.

The second decision is where the larger unit begins. For ages I choose three hours, because 10800 is the first whole hour that takes five digits in seconds. For memory I choose 10 GB, because 10240 is the first whole gigabyte that takes five digits in MB. Message limits are naturally larger numbers, so there I wait until ten million, where the limit reaches eight digits. All three bounds are inclusive: a limit exactly at the bound uses the larger unit.

Below those bounds the format strings stay the same: "%u%% (%u/%u Messages)", "%u%% (%u/%u seconds)" and "%u%% (%u/%u MB)". The example in the count comment, 1200 messages with a limit of 1000, still gives "100% (1200/1000 Messages)". Going over the limit also works in the larger unit: 12 million messages with a limit of 10 million read "100% (12.00M/10.00M Messages)", since only the percentage is capped.

For the decimals I prefer integer arithmetic to a floating-point format. A "%.2f" may follow the locale's decimal separator and it rounds, so 9999999 messages would appear as 10.00M although the store is one short. Dividing by the unit and scaling the remainder to hundredths always gives a point and rounds down, which matches how the MB figure is already computed with `in.newestHandedOut / MEBIBYTE`. That store therefore reads "100% (9.99M/10.00M Messages)". The 100 comes from the rounded percentage, which I leave alone.

Taking the remainder first also keeps the intermediate product small. The remainder is below the unit, so multiplying it by 100 cannot overflow a `uint64_t`, whatever the count is. Multiplying the whole count by 100 would only fail for absurd values, but the safe order costs nothing.

Ages get hours, minutes and seconds rather than decimal hours. The comment above the percentage says that KeyOf in the main frame uses the same sum and cap to detect changes, so the main frame probably refreshes the label whenever that number of seconds changes. If the text keeps whole seconds, each such change still shows up in it. With decimal hours the label would stand still for 36 seconds at a time. The sum and the cap themselves are untouched, so the two places stay in step.

In the other two modes the larger unit is coarser than the value behind it. A message figure in millions moves once per 10000 messages, and a GB figure about once per 10 MB. That is what a user with such a limit wants to see. It also means that the label can stay the same over several refreshes, which should do no harm.

The age branch without a stored message needs the same treatment. It has its own format string with a literal 0, and if I left it alone, an empty store with a one-day limit would read "0% (0/86400 seconds)" and then change unit with the first message. Sending it through the same function gives "0% (0:00:00/24:00:00 h)". For a limit of 60 seconds it still gives "0% (0/60 seconds)", because `reading.percent` is 0 at that point.

Label width is worth a thought, since the display probably has limited room. I use the short suffixes "M" and "h" instead of "million" and "hours" for that reason. A full one-day store takes 26 characters both as "100% (86400/86400 seconds)" and as "100% (24:00:00/24:00:00 h)", and a full 16 GB store takes 21 in either unit. A full ten-million store gets shorter. Early in a capture the clock form is a little longer than a single digit, but not longer than the full label.

One detail changes in usage mode besides the unit. The limit in MB is now computed as `static_cast<uint64_t>(in.maxBlocks) * 4`, where the product was a 32-bit `unsigned` before. The old product wraps from 2^30 blocks on, and a wrapped limit could then select MB by mistake. For realistic block counts the value is the same. I keep the choice of unit in one small function per mode, because the three formats share little beyond the percentage in front.

A test should pin both sides of each bound. Limits of 9999999 and 10000000 messages, 10799 and 10800 seconds, and 2559 and 2560 blocks must give the small and the large unit respectively. It should also check the empty store with a large age limit, the rounding down at 9999999 of 10000000, and the zero padding in a value such as 3661 seconds, which reads 1:01:01. The percentage should be compared in the same cases, to show that it does not depend on the unit.

@@ -2,7 +2,8 @@
  * Decides which jobs a timer tick runs and turns model data into the figures, texts and image ids
  * of the status area. The model is read in short locked sections that copy what is needed. For the
  * memory display, ReadGaugeInput takes such a copy, GaugeReading turns it into a percentage and a
- * text without a lock, and TrafficLightImage maps the percentage to a picture. Nothing is
+ * text without a lock, and TrafficLightImage maps the percentage to a picture. The size of the
+ * configured limit decides the unit of the text's figures. Nothing is
  * remembered between calls here; the main frame keeps the last shown values and compares against
  * them.
  */
@@ -46,6 +47,17 @@
 
 namespace
 {
+// From these limits on the gauge's text changes to a larger unit. Only the limit is tested, never
+// the used value: both figures then share one unit, and it does not switch while the store fills.
+constexpr uint64_t MILLION = 1000000;
+constexpr uint64_t LARGE_MESSAGE_LIMIT = 10 * MILLION;
+// Three hours are 10800 seconds, the first whole hour that takes five digits in seconds.
+constexpr uint64_t SECONDS_PER_HOUR = 3600;
+constexpr uint64_t LARGE_AGE_LIMIT = 3 * SECONDS_PER_HOUR;
+// 10 GB are 10240 MB, the first whole gigabyte that takes five digits in MB.
+constexpr uint64_t MB_PER_GB = 1024;
+constexpr uint64_t LARGE_USAGE_LIMIT = 10 * MB_PER_GB;
+
 // Whole percent of used over limit, rounded, at most 100; a zero limit is full once anything is
 // used.
 uint32_t Percent(double used, double limit)
@@ -61,6 +73,60 @@
 }
 
 constexpr uint32_t MEBIBYTE = 1048576;
+
+// The value in the given unit with two decimals, rounded down: 9999999 in millions gives "9.99",
+// so a store that is not quite full never shows its limit. Integers keep the decimal point a
+// point in every locale.
+wxString DecimalText(uint64_t value, uint64_t unit)
+{
+    const uint64_t whole = value / unit;
+    // The remainder is below the unit, so the product cannot overflow.
+    const uint64_t hundredths = value % unit * 100 / unit;
+    return wxString::Format("%u.%02u", static_cast<unsigned>(whole), static_cast<unsigned>(hundredths));
+}
+
+// Hours, minutes and seconds: 3661 gives "1:01:01". The hours are not limited to a day.
+wxString ClockText(uint64_t seconds)
+{
+    const uint64_t hours = seconds / SECONDS_PER_HOUR;
+    const uint64_t minutes = seconds % SECONDS_PER_HOUR / 60;
+    return wxString::Format("%u:%02u:%02u", static_cast<unsigned>(hours), static_cast<unsigned>(minutes),
+                            static_cast<unsigned>(seconds % 60));
+}
+
+// "6% (1234/20000 Messages)", or "6% (1.23M/20.00M Messages)" for a large limit.
+wxString MessagesText(uint32_t percent, uint64_t messages, uint64_t limit)
+{
+    if (limit >= LARGE_MESSAGE_LIMIT)
+    {
+        return wxString::Format("%u%% (%sM/%sM Messages)", percent, DecimalText(messages, MILLION),
+                                DecimalText(limit, MILLION));
+    }
+    return wxString::Format("%u%% (%u/%u Messages)", percent, static_cast<unsigned>(messages),
+                            static_cast<unsigned>(limit));
+}
+
+// "50% (30/60 seconds)", or "50% (12:00:00/24:00:00 h)" for a large limit. Both forms show whole
+// seconds, so the text changes with every second of the age.
+wxString AgeText(uint32_t percent, uint64_t seconds, uint64_t limit)
+{
+    if (limit >= LARGE_AGE_LIMIT)
+        return wxString::Format("%u%% (%s/%s h)", percent, ClockText(seconds), ClockText(limit));
+    return wxString::Format("%u%% (%u/%u seconds)", percent, static_cast<unsigned>(seconds),
+                            static_cast<unsigned>(limit));
+}
+
+// "50% (32/64 MB)", or "50% (8.00/16.00 GB)" for a large limit. Both values are given in MB.
+wxString UsageText(uint32_t percent, uint64_t used, uint64_t limit)
+{
+    if (limit >= LARGE_USAGE_LIMIT)
+    {
+        return wxString::Format("%u%% (%s/%s GB)", percent, DecimalText(used, MB_PER_GB),
+                                DecimalText(limit, MB_PER_GB));
+    }
+    return wxString::Format("%u%% (%u/%u MB)", percent, static_cast<unsigned>(used),
+                            static_cast<unsigned>(limit));
+}
 } // namespace
 
 quorvGaugeReading GaugeReading(const quorvGaugeInput& in)
@@ -72,16 +138,15 @@
         // Only the percentage is capped: 1200 messages with a limit of 1000 read "100% (1200/1000
         // Messages)".
         reading.percent = Percent(static_cast<double>(in.messages), in.maxMessages);
-        reading.text =
-            wxString::Format("%u%% (%u/%u Messages)", reading.percent, static_cast<unsigned>(in.messages),
-                             static_cast<unsigned>(in.maxMessages));
+        reading.text = MessagesText(reading.percent, in.messages, in.maxMessages);
         break;
     case QUORV_MEMORY_MODE_AGE:
     {
         const uint64_t limit = in.maxAgeMs / 1000;
         if (!in.hasOldest)
         {
-            reading.text = wxString::Format("%u%% (0/%u seconds)", 0u, static_cast<unsigned>(limit));
+            // The same unit as with messages, so the first one does not change the label's form.
+            reading.text = AgeText(reading.percent, 0, limit);
             break;
         }
         // A capture time ahead of the clock (a file from another machine) counts as new.
@@ -92,8 +157,7 @@
         // frame uses the same sum and cap to detect changes; keep them in step.
         reading.percent = Percent(static_cast<double>(age + 1), static_cast<double>(limit));
         const uint64_t shown = std::min(age + 1, limit);
-        reading.text = wxString::Format("%u%% (%u/%u seconds)", reading.percent, static_cast<unsigned>(shown),
-                                        static_cast<unsigned>(limit));
+        reading.text = AgeText(reading.percent, shown, limit);
         break;
     }
     case QUORV_MEMORY_MODE_USAGE:
@@ -110,8 +174,8 @@
             // QUORV_MEMORY_BLOCK_SIZE, which the percentage uses.
             used = (in.blocks - 1) * 4 + in.newestHandedOut / MEBIBYTE;
         }
-        reading.text = wxString::Format("%u%% (%u/%u MB)", reading.percent, static_cast<unsigned>(used),
-                                        static_cast<unsigned>(in.maxBlocks) * 4u);
+        // Multiplied in 64 bits: a limit that wrapped around would select the wrong unit.
+        reading.text = UsageText(reading.percent, used, static_cast<uint64_t>(in.maxBlocks) * 4);
         break;
     }
     default:
